The evaluator tests check most of their behaviour through tables of cases, but a case that raises an unexpected exception ends the whole test: the failure does not name the text being run, and the cases after it are not tried. Such a case should fail under its own text while the rest of the table still runs.

The error tables also check just codes and messages. For index, type and undeclared-name errors inside a program, the tests should also establish that the program stops at the failing statement: what came before it has run, and nothing after it has.

The tables in these tests all follow one pattern: a loop runs a text with `Eval`, `RunError`, `ErrorOf` or `Run`, compares the outcome with `EXPECT_EQ`, and streams the text into the assertion. That works as long as the call returns. The streamed text belongs to the comparison, so it appears only once both operands have been computed.

When the call throws instead, the comparison never takes place. The exception leaves the loop and then the test body, and GoogleTest reports an exception in the body without knowing which row was being run. The rows after it are silently skipped. This is a likely way for an evaluator to break, because a parser that stops accepting an expression raises an error rather than returning a wrong value.

The last rows of the operator table show the effect. Suppose `('x' + 'yz')[3]` begins to raise an interpreter error. Under the present loop `Eval` throws, the failure does not contain `('x' + 'yz')[3]`, and `Same('abc')[1]` is not evaluated at all. I want a failure that carries the expression, followed by a normal check of `Same('abc')[1]`, which still has to show `String:a`.

The error tables have the same weakness in a narrower form. `RunError` answers the code of an interpreter error, or 0 when there is none. An exception of another class, such as the `ERangeError` that reading from an empty text raises, probably passes straight through it. A bounds check that starts raising the framework's exception instead of code 171 would therefore end the test without saying which index caused it.

The remedy is one small function in the fixture, `Attempt`, which takes the text of a case and the check to run. It sets `SCOPED_TRACE` with the text and calls the check inside `EXPECT_NO_THROW`. The trace is attached to each failure raised while the check runs, and also to the failure that reports the exception, because both happen inside its scope. The individual assertions then no longer need to stream the text themselves.

I considered putting a `try` with a handler into each loop, but that would repeat the same handler in six tests, and it would have to know the exception classes involved. `EXPECT_NO_THROW` catches any type and prints the description when the exception derives from `std::exception`. A bare `SCOPED_TRACE` in the present loops would not be enough either, since the trace is gone by the time the exception reaches the framework.

Two of the tables have rows with `expression` and `shown`, and two have rows with `text` and `code`. Their loops are identical, so I give each pair one function, `ExpectShown` and `ExpectErrors`. Both are templates over the row type, so the tables keep their own `Case` structures and their rows stay as they are. The object comparison table consists of pairs of strings and the syntax table also compares a message, so these two call `Attempt` directly.

The loop over the two empty-text reads already has a `try`, but it catches only `ERangeError`. Any other exception still escapes and skips the second text. I keep that handler, because it checks the message as well as the type, and place it inside `Attempt`. An unexpected class then becomes a failure of that one text, while a text that raises nothing still fails through `ADD_FAILURE`.

The second gap is what an error code leaves unsaid. `RunError` returning 171 for `s[4] := 'x'` shows that the error was raised, but not what the program did around it. An interpreter that recorded the error and carried on to the next statement would give the same code. For scripts with side effects that difference matters, so it belongs in these tests.

`ExpectStops` builds a program from a variable declaration, a statement that works and a statement that fails, with `Log('before')` in front of the failing statement and `Log('after')` behind it. For the first string row the text is `program P; var s: String; begin s := 'abc'; Log('before'); s[4] := 'x'; Log('after') end.` The expected code is 171 and `logged_` must hold exactly `before`. If execution continued, `logged_` would hold `before` and `after` and the comparison would fail, whereas the existing check of the code alone would still pass.

`logged_` is a static vector, and `Logged` returns it without emptying it, so earlier runs in the same test would leave their lines in it. The string and array tests do log before they reach these tables. `ExpectStops` therefore clears the vector before every program, which also keeps one row's output from counting against the next.

Some rows are chosen because they can reveal more than a plain repeat of the code tables. `Log(s[1], s[4])` and `Log(a[3], a[4])` have a valid first argument and a bad second one. Arguments are evaluated before the call, so the valid value must not be logged. In the type errors, `while 1 do Log('loop')` and `for i := 'a' to 2 do Log('loop')` show in addition that a loop with an invalid condition or start value does not run its body even once.

The expected codes come from behaviour the tests already rely on: 171 for an index outside the bounds, 172 for too many indexes, 173 for too few, 176 for indexing a value that is no array, 105 and 108 for the two loop types, 104 for an undeclared name and 53 for a type mismatch. I leave pure syntax errors out of the stop tables. Whether something like a missing operator is noticed only when its statement is reached is a separate question, and I do not want to settle it by accident here.

The change stays inside the tests, and none of the existing expectations is given up. Each row is still compared with the same value, and the syntax table still compares both code and message. One thing to check when it is built is that running further scripts in the same `program_` after a failure works for every table. The tests already run many failing texts in a row this way, so I expect it to hold.

@@ -64,6 +64,53 @@
         // between.
         Run("program P; " + body);
         return logged_;
+    }
+
+    // Runs the check of one case under the case's text. An exception the check does not expect
+    // would otherwise leave the test body and end the test without naming the case. Here it is a
+    // failure of that case, and the cases after it are still tried.
+    template <class TCheck>
+    static void Attempt(const char* text, const TCheck& check)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(check());
+    }
+    // Each expression of a table gives the value and kind beside it.
+    template <class TCase, size_t N>
+    void ExpectShown(const TCase (&cases)[N])
+    {
+        for (const TCase& c : cases)
+            Attempt(c.expression, [&] { EXPECT_EQ(Eval(c.expression), c.shown); });
+    }
+    // Each text of a table raises the interpreter error with the code beside it.
+    template <class TCase, size_t N>
+    void ExpectErrors(const TCase (&cases)[N])
+    {
+        for (const TCase& c : cases)
+            Attempt(c.text, [&] { EXPECT_EQ(RunError(c.text), c.code); });
+    }
+
+    // The parts of a program that fails halfway.
+    struct StopCase {
+        const char* variable;   // its declaration, as "s: String"
+        const char* before;     // a statement that works
+        const char* failing;    // the statement that raises the error
+        Integer code;
+    };
+    // Each program ends at its failing statement: what stands before it has run, and nothing
+    // after it has.
+    template <size_t N>
+    void ExpectStops(const StopCase (&cases)[N])
+    {
+        for (const StopCase& c : cases)
+            Attempt(c.failing, [&] {
+                const String text = "program P; var " + String(c.variable) + "; begin " + c.before +
+                                    "; Log('before'); " + c.failing + "; Log('after') end.";
+                // The log outlives a run, so the lines of earlier programs go first.
+                logged_.clear();
+                EXPECT_EQ(RunError(text), c.code);
+                EXPECT_EQ(logged_, (std::vector<String>{"before"}));
+            });
     }
 
     std::vector<String> access_;
@@ -108,8 +155,7 @@
         {"('x' + 'yz')[3]", "String:z"},
         {"Same('abc')[1]", "String:a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.shown) << c.expression;
+    ExpectShown(cases);
 }
 
 TEST_F(PasEvaluator, BothOperandsAreAlwaysEvaluated)
@@ -136,8 +182,7 @@
         {"[0, 31]", "Set:-2147483647"}, {"[1] + [3]", "Set:10"},
         {"[1, 3] - [1]", "Set:8"},    {"[1, 2] = [2, 1]", "Boolean:True"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.shown) << c.expression;
+    ExpectShown(cases);
     // The mask has bits 0 to 31, so 32 is out of range and gives the same code as a bad index.
     EXPECT_EQ(RunError("[32]"), 171);
     EXPECT_EQ(RunError("[-1]"), 103);   // no expressions, only literals and names
@@ -158,7 +203,7 @@
         {"nil = Sample", "Boolean:False"},   {"TKeySample = TKeySample", "Boolean:True"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c[0]), c[1]) << c[0];
+        Attempt(c[0], [&] { EXPECT_EQ(Eval(c[0]), c[1]); });
 }
 
 TEST_F(PasEvaluator, SyntaxAndTypeErrors)
@@ -189,11 +234,22 @@
         {"program P; var i: Integer; begin for i := 'a' to 2 do end.", 108,
          "Error in unit 'P' on line 1 : Type of expression must be integer"},
     };
-    for (const Case& c : cases) {
-        const EPasInterpreterError e = ErrorOf(c.text);
-        EXPECT_EQ(e.Code, c.code) << c.text;
-        EXPECT_EQ(e.Message(), c.message) << c.text;
-    }
+    for (const Case& c : cases)
+        Attempt(c.text, [&] {
+            const EPasInterpreterError e = ErrorOf(c.text);
+            EXPECT_EQ(e.Code, c.code);
+            EXPECT_EQ(e.Message(), c.message);
+        });
+    // Type errors and unknown names end the program where they are met. A loop whose condition or
+    // start value has the wrong type does not run its body even once.
+    const StopCase stops[] = {
+        {"x: Integer", "x := 1", "Log(Sample + 'x')", 53},
+        {"x: Integer", "x := 1", "Log(Unknown + 1)", 104},
+        {"x: Integer", "x := 1", "Log(x, Unknown)", 104},
+        {"x: Integer", "x := 1", "while 1 do Log('loop')", 105},
+        {"i: Integer", "i := 1", "for i := 'a' to 2 do Log('loop')", 108},
+    };
+    ExpectStops(stops);
     // Nesting is limited: 201 open parentheses give code 8, while 150 are still evaluated.
     EXPECT_EQ(RunError(String(201, '(') + "1" + String(201, ')')), 8);
     EXPECT_EQ(Eval(String(150, '(') + "1" + String(150, ')')), "Integer:1");
@@ -357,18 +413,28 @@
         {"program P; var s: String; begin s := 'abc'; s[4] := 'x' end.", 171},
         {"program P; var s: String; begin s[1] := 'x' end.", 171},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunError(c.text), c.code) << c.text;
+    ExpectErrors(cases);
+    // A bad index ends the program, whether it is read or written. In the last case s[1] is
+    // valid, but the call never takes place, so its value is not logged either.
+    const StopCase stops[] = {
+        {"s: String", "s := 'abc'", "s[4] := 'x'", 171},
+        {"s: String", "s := 'abc'", "Log(s[0])", 171},
+        {"s: String", "s := 'abc'", "Log(s[4])", 171},
+        {"s: String", "s := 'abc'", "Log(s[1, 1])", 172},
+        {"s: String", "s := 'abc'", "Log(s[1], s[4])", 171},
+    };
+    ExpectStops(stops);
     // reading from an empty text is the framework's range error
-    for (const char* text : {"''[1]", "program P; var s: String; begin s := ''; Log(s[1]) end."}) {
-        // Caught by hand, because the message is checked as well as the type.
-        try {
-            Run(text);
-            ADD_FAILURE() << text;
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), "range check error") << text;
-        }
-    }
+    for (const char* text : {"''[1]", "program P; var s: String; begin s := ''; Log(s[1]) end."})
+        Attempt(text, [&] {
+            // Caught by hand, because the message is checked as well as the type.
+            try {
+                Run(text);
+                ADD_FAILURE() << "no exception";
+            } catch (const ERangeError& e) {
+                EXPECT_EQ(e.Message(), "range check error");
+            }
+        });
 }
 
 TEST_F(PasEvaluator, ArrayElementsAndTheirBounds)
@@ -407,8 +473,22 @@
         {"Grid[0, 0, 0]", 172},
         {"program P; var x: Integer; begin x := 1; Log(x[1]) end.", 176},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunError(c.text), c.code) << c.text;
+    ExpectErrors(cases);
+    // The same errors end a program at the statement that makes them, for a script's own arrays,
+    // for one held by a Variant and for the host's Grid. Log(a[3], a[4]) does not log a[3],
+    // because all arguments are evaluated before the call.
+    const StopCase stops[] = {
+        {"a: array[1..3] of Integer", "a[3] := 7", "Log(a[4])", 171},
+        {"a: array[1..3] of Integer", "a[3] := 7", "a[0] := 1", 171},
+        {"a: array[1..3] of Integer", "a[3] := 7", "Log(a[3], a[4])", 171},
+        {"m: array[0..1, 0..2] of Integer", "m[1, 2] := 7", "Log(m[1])", 173},
+        {"m: array[0..1, 0..2] of Integer", "m[1, 2] := 7", "Log(m[1, 1, 1])", 172},
+        {"v: Variant", "v := Same([1, 2])", "Log(v[2])", 171},
+        {"x: Integer", "x := 1", "Log(Grid[1])", 173},
+        {"x: Integer", "x := 1", "Log(Grid[0, 0, 0])", 172},
+        {"x: Integer", "x := 1", "Log(x[1])", 176},
+    };
+    ExpectStops(stops);
 }
 
 } // namespace
